The schedule base has six row figure accessors: interest, payment, principal and the running total of each. The tests confirm a returned value for only the two payment ones. PrincipalAt and RunningInterestAt are not exercised at all, and only RunningPaymentAt is checked on a row whose period does not match its index. An accessor that read the wrong field would go unnoticed.

Please have the tests confirm what each of the six returns on valid rows. Also cover how each responds on an empty schedule, out of range, and on rows whose period runs ahead of or behind the index.

The accessor test fills rows through Append, which takes a period, a payment and a running payment. It sets PeriodNumber, Payment, RunningPayment and Balance, and leaves Interest, Principal, RunningInterest and RunningPrincipal at the record's default of 0.0. A test therefore has no way to give a row any interest, and the four accessors for those figures have nothing meaningful to return.

The checks reflect that limit. PaymentAt and RunningPaymentAt are compared with 88.80, while InterestAt and RunningPrincipalAt appear only in the out-of-range loop, where they must raise the beyond-term message. PrincipalAt and RunningInterestAt are never called. On the row that is out of step, only PaymentAt and RunningPaymentAt are tried, although the header states the period rule for all the running figures.

The risk is a plain one. The six accessors are probably near-identical functions that differ in the field they return, which is where a copied line with the wrong field name slips through. If RunningInterestAt returned RunningPrincipal, or PrincipalAt skipped the range check, the present test would still pass.

First, Append needs to carry interest. I give it two trailing parameters, interest and runningInterest, both defaulting to 0.0. Principal is then the payment less the interest, RunningPrincipal is the running payment less the running interest, and Balance is 1000 less RunningPrincipal. Deriving the principal figures keeps the rows consistent and the calls short. Passing all six figures would make every call a long list of numbers that is easy to get out of order.

The defaults matter because the existing calls must mean what they mean now. Append(1, 88.80, 88.80) currently gives a balance of 1000 less 88.80, which is 911.20. With no interest the running principal equals the running payment, so the balance is still 911.20 and the FinalBalance check holds untouched. The comment above Append ties the balance to the running payment, which is no longer the general rule, so it has to describe the principal instead.

For values, I use a loan of 1000 at one percent a month with a payment of 88.80. The first period has interest of 10.00 and principal of 78.80. The second has interest of 9.21, principal of 79.59, running interest of 19.21 and running principal of 158.39, which leaves a balance of 841.61. Today a second row built from 88.80 and 177.60 holds 0.0 in all four interest and principal fields and a balance of 822.40, so an accessor that mixed up two of those fields would return the same zero.

Row 2 is the one that separates the accessors, because its six figures all differ from one another. Row 1 alone would not be enough: after a single payment the running interest equals the interest and the running principal equals the principal, so confusing a figure with its total would go unseen. I still check the interest and principal figures of row 1, which show that the index picks the right row, and I check that every figure of the origination row is zero.

The refusals are the same for whole groups of accessors, so writing them out by hand would give six nearly equal lines in each of three situations. I prefer a small table that holds each accessor's name, a pointer to the member function and a flag saying whether it needs the period to match the index. The member pointers are taken from TschFlexAmort, which overrides all six publicly. The name goes into the failure output, so a failing loop still tells which accessor and which index is wrong. The value checks stay written out, since there the expected numbers are the point and a table would only hide them.

With the table, the empty schedule can be asked for index 0 through each accessor. At present that state is checked only through FinalBalance and LastPeriodNumber. Index 0 is the interesting one there, because it is valid as soon as one row exists and a check against negative numbers alone would let it through. The loop over -1 and 2 then covers all six accessors, including the three it already names, so nothing it checks today is lost.

For rows out of step, index 2 holds period 4, so its period is ahead of its index. A comparison written as greater-than instead of not-equal would satisfy that case, so I append one more row whose period is 2 at index 3, which is behind. On both rows the three running accessors must raise the out-of-sync message and the other three must raise nothing. The existing comparison of PaymentAt(2) with 88.80 stays, and RunningPaymentAt(2) keeps its expected message through the flag in the table. That message becomes a constant next to kBeyondTerm.

I also ask for RunningPaymentAt(1) again once the two bad rows are in place. The header says the running figures need row n to be period n, which concerns the requested row and not the whole list. An earlier row that is in step should therefore still give 88.80, and the check pins that down.

The comparisons of derived figures use EXPECT_DOUBLE_EQ, as the file does already. Each figure comes from at most two subtractions between numbers of similar size, so the rounding error stays within the few units in the last place that the macro allows. I have not seen the accessor bodies, so the expected values and messages rest on the header's description of them and on the checks that already stand here. Only this test needs to change, because the accessors themselves are meant to behave this way already.

@@ -2,7 +2,7 @@
  * Tests the schedule base's input checks and row accessors without a real schedule method. A
  * subclass stubs every build step and lets each test push rows straight into Records. SetInputs is
  * checked for accepted, refused and message-raising inputs, and for keeping stored inputs when it
- * refuses. The accessors are checked on empty, valid, out-of-range and out-of-step rows.
+ * refuses. Each figure accessor is checked on empty, valid, out-of-range and out-of-step rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,20 @@
 // The base with rows handed in by the test in place of a method's builder.
 class TRowsFromTest : public TschFlexAmort {
   public:
-    // Each row's balance is 1000 less its running payment, so a running payment of 88.80 leaves
-    // 911.20, the value FinalBalance is expected to return.
-    void Append(std::int16_t period, double payment, double runningPayment) {
+    // The principal figures are the payment figures less the interest ones, and each row's balance
+    // is 1000 less its running principal. Without interest, a running payment of 88.80 leaves
+    // 911.20.
+    void Append(std::int16_t period, double payment, double runningPayment, double interest = 0.0,
+                double runningInterest = 0.0) {
         TPeriodRecord row;
         row.PeriodNumber = period;
         row.Payment = payment;
         row.RunningPayment = runningPayment;
-        row.Balance = 1000.0 - runningPayment;
+        row.Interest = interest;
+        row.RunningInterest = runningInterest;
+        row.Principal = payment - interest;
+        row.RunningPrincipal = runningPayment - runningInterest;
+        row.Balance = 1000.0 - row.RunningPrincipal;
         Records.push_back(row);
     }
 
@@ -37,6 +43,24 @@
 };
 
 const char kBeyondTerm[] = "Period number is either beyond\r\rterm of loan or it is negative.";
+const char kOutOfSync[] = "Internal Programming Error:\r\rPeriods out of sync.";
+
+// An accessor of one row figure, with its name for the failure output.
+struct TFigureAccessor {
+    const char* Name;
+    double (TschFlexAmort::*Read)(int) const;
+    // The running figures need the row's period to match its index.
+    bool NeedsPeriodInStep;
+};
+
+const TFigureAccessor kFigureAccessors[] = {
+    {"InterestAt", &TschFlexAmort::InterestAt, false},
+    {"PaymentAt", &TschFlexAmort::PaymentAt, false},
+    {"PrincipalAt", &TschFlexAmort::PrincipalAt, false},
+    {"RunningInterestAt", &TschFlexAmort::RunningInterestAt, true},
+    {"RunningPaymentAt", &TschFlexAmort::RunningPaymentAt, true},
+    {"RunningPrincipalAt", &TschFlexAmort::RunningPrincipalAt, true},
+};
 
 // Only the two dates and a 1000 loan are set; every other input keeps its default.
 TFlexScheduleInputs Dated(TDayNumber orig, TDayNumber first) {
@@ -84,11 +108,37 @@
     EXPECT_TRUE(s.PaidInAdvance());
 }
 
+TEST(FlexAmortBase, EachAccessorReadsItsOwnFigure) {
+    TRowsFromTest s;
+    s.Append(0, 0.0, 0.0);
+    s.Append(1, 88.80, 88.80, 10.00, 10.00);
+    s.Append(2, 88.80, 177.60, 9.21, 19.21);
+    for (const TFigureAccessor& figure : kFigureAccessors) {
+        EXPECT_DOUBLE_EQ((s.*figure.Read)(0), 0.0) << figure.Name;
+    }
+    EXPECT_DOUBLE_EQ(s.InterestAt(1), 10.00);
+    EXPECT_DOUBLE_EQ(s.PrincipalAt(1), 78.80);
+    EXPECT_DOUBLE_EQ(s.RunningInterestAt(1), 10.00);
+    EXPECT_DOUBLE_EQ(s.RunningPrincipalAt(1), 78.80);
+    // Row 2's six figures all differ, so an accessor reading another one's field fails here.
+    EXPECT_DOUBLE_EQ(s.InterestAt(2), 9.21);
+    EXPECT_DOUBLE_EQ(s.PaymentAt(2), 88.80);
+    EXPECT_DOUBLE_EQ(s.PrincipalAt(2), 79.59);
+    EXPECT_DOUBLE_EQ(s.RunningInterestAt(2), 19.21);
+    EXPECT_DOUBLE_EQ(s.RunningPaymentAt(2), 177.60);
+    EXPECT_DOUBLE_EQ(s.RunningPrincipalAt(2), 158.39);
+    EXPECT_DOUBLE_EQ(s.FinalBalance(), 841.61);
+}
+
 TEST(FlexAmortBase, AccessorsCheckTheRowAndItsPeriod) {
     TRowsFromTest s;
     // With no rows, both FinalBalance and LastPeriodNumber raise the beyond-term message.
     EXPECT_EQ(MessageOf([&] { s.FinalBalance(); }), kBeyondTerm);
     EXPECT_EQ(MessageOf([&] { s.LastPeriodNumber(); }), kBeyondTerm);
+    // Nor is there a row 0 to read a figure from.
+    for (const TFigureAccessor& figure : kFigureAccessors) {
+        EXPECT_EQ(MessageOf([&] { (s.*figure.Read)(0); }), kBeyondTerm) << figure.Name;
+    }
     s.Append(0, 0.0, 0.0);
     s.Append(1, 88.80, 88.80);
     EXPECT_EQ(s.LastIndex(), 1);
@@ -98,17 +148,27 @@
     EXPECT_DOUBLE_EQ(s.RunningPaymentAt(1), 88.80);
     // Indexes -1 and 2 lie just outside the two rows' indexes 0 and 1.
     for (const int n : {-1, 2}) {
-        EXPECT_EQ(MessageOf([&] { s.PaymentAt(n); }), kBeyondTerm) << n;
-        EXPECT_EQ(MessageOf([&] { s.InterestAt(n); }), kBeyondTerm) << n;
-        EXPECT_EQ(MessageOf([&] { s.RunningPrincipalAt(n); }), kBeyondTerm) << n;
+        for (const TFigureAccessor& figure : kFigureAccessors) {
+            EXPECT_EQ(MessageOf([&] { (s.*figure.Read)(n); }), kBeyondTerm)
+                << figure.Name << " " << n;
+        }
     }
     // A row out of step with its index cannot give running figures.
     s.Append(4, 88.80, 177.60);
-    // Index 2 holds period 4: PaymentAt reads the row by index alone, but RunningPaymentAt checks
-    // that the period matches the index.
+    s.Append(2, 88.80, 266.40);
+    // Index 2 holds period 4 and index 3 holds period 2, one ahead of its index and one behind.
+    // The row's own figures are read by index alone, but the running ones check that the period
+    // matches the index.
     EXPECT_DOUBLE_EQ(s.PaymentAt(2), 88.80);
-    EXPECT_EQ(MessageOf([&] { s.RunningPaymentAt(2); }),
-              "Internal Programming Error:\r\rPeriods out of sync.");
+    for (const int n : {2, 3}) {
+        for (const TFigureAccessor& figure : kFigureAccessors) {
+            EXPECT_EQ(MessageOf([&] { (s.*figure.Read)(n); }),
+                      figure.NeedsPeriodInStep ? kOutOfSync : "")
+                << figure.Name << " " << n;
+        }
+    }
+    // An earlier row that is in step still gives its running figures.
+    EXPECT_DOUBLE_EQ(s.RunningPaymentAt(1), 88.80);
 }
 
 }  // namespace
